The signed update tests mostly ask only whether an item is the signed one. A refusal therefore passes whatever caused it: a changed file could be taken for a missing or unlisted one and no test would notice. The tests should also pin which files differ and in what way, including an item with several differences at once, a changed file that keeps its size, and another item whose name merely begins the same. Where reading stops early, the digest should be checked as well as the size, because the comparison with the manifest rests on both.

The checks in ItemsAreCheckedBeforeTheirCopy go through ItemIsSigned, which returns a bool. For an added data\new.dll, a rewritten app.exe, an unlisted other.txt and a removed data folder, the test expects false and puts the reason in the streamed message. That message is printed only on failure, so nothing verifies that the reason is the right one. If the comparison called the changed app.exe unsigned, or blamed the wrong path, all four checks would still pass.

The manifest side already has the finer answer. update_manifest::Compare returns a list of Difference values, each with a kind (kNotSigned, kMissing or kChanged) and a path. ItemIsSigned probably reduces that list to whether it is empty, though I have not confirmed this. Checking the list next to the bool therefore tests the same rule more precisely, and the existing bool checks stay as they are.

I put this into one test helper, Differences, which takes a manifest and an item and returns text such as "changed app.exe". I considered comparing Difference objects directly, but the struct declares no equality operator, and a failure would print raw bytes. With text, a failing EXPECT_EQ shows both sides readably. CheckSignedItems is another candidate, but it throws on the first item that differs, so it cannot show several differences within one item.

The helper has to handle an item that is not there. ItemFiles returns false for such an item, yet the removed data folder is exactly the case that should give "missing data\a.txt". So the helper asks plat::FileAttributes first and passes an empty list to Compare when the item does not exist. When the item exists, ItemFiles must succeed, and a failure there is reported with its problem text. The manifest is passed to ItemFiles as well, so the helper reads under the same limits that the updater uses.

Order needs care too. A tree walk visits entries in the order the folders list them, which can differ between systems, and Compare promises no order for its result. I sort the found files with SortFiles before comparing them, and I sort the resulting texts before joining them with a comma and a space. That makes the expected strings fixed, and it is why the file needs the algorithm header; I include vector directly at the same time, since the helper uses it.

In the first test the present lines give only false for data while new.dll lies in it. With the helper, the same state must also give "not signed data\new.dll". For app.exe rewritten as "MZ!", the present result is again only false, while the new expectation is "changed app.exe". The unlisted file gives "not signed other.txt", so the four refusals now cover all three kinds.

A separate test covers what single changes leave out. It signs data, which has a subfolder, together with data2. Rewriting a.txt from "alpha" to "ALPHA" keeps 5 bytes, so only the digest can reveal it. Then sub\b.txt is removed and sub\c.txt is written with the same content, "beta". The expected text is "changed data\a.txt, missing data\sub\b.txt, not signed data\sub\c.txt". A file with signed content under an unsigned name must not stand in for the missing one.

The data2 folder is there because its name begins with data. If items were matched by bare prefix, data2\d.txt would count as a file of data and appear as missing in that text. BelongsTo is documented to accept only the item itself or what lies below it, so the exact string pins this from the data side. The test also expects data2 to be signed, with an empty text, while data differs in three ways.

FilesAreReadNoFurtherThanSigned fills a digest in three HashFile calls but checks only the sizes. A limit of 5 gives size 6, and the digest should then be that of "alphax", the 6 bytes read; a limit of 0 gives size 1 and the digest of "a". Without a limit it should match the whole text, "alpha" followed by 1 << 20 x characters. I compute the expected values with kvcrypto::Sha256Of rather than writing hex constants, so the input bytes stay readable in the test. The same test also gains the named differences for its oversized and unlisted files, which shows that the UINT64_MAX size given to an unread file still leads to "not signed" and not to "changed".

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sign/update_files.h"
@@ -33,6 +35,29 @@
   return m;
 }
 
+// How the files of item as they are now differ from m: each difference's
+// kind and path, sorted and joined by ", "; empty when there is none.
+std::string Differences(const update_manifest::Manifest& m, const std::string& item) {
+  using update_manifest::Difference;
+  std::vector<update_manifest::Entry> found;
+  std::string problem;
+  if (plat::FileAttributes(item.c_str()) != plat::kInvalidAttributes) {
+    EXPECT_TRUE(update_files::ItemFiles(item, found, problem, nullptr, &m)) << problem;
+  }
+  EXPECT_TRUE(update_manifest::SortFiles(found, nullptr));
+  std::vector<std::string> parts;
+  for (const Difference& d : update_manifest::Compare(m, item, found)) {
+    const std::string kind = d.kind == Difference::kNotSigned ? "not signed "
+                             : d.kind == Difference::kMissing ? "missing "
+                                                              : "changed ";
+    parts.push_back(kind + d.path);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 TEST(SignedUpdate, ItemsAreCheckedBeforeTheirCopy) {
   kvtest::ScratchFolder scratch;
   plat::MakeDirectory("data");
@@ -44,15 +69,41 @@
   EXPECT_TRUE(ItemIsSigned(m, KvString("app.exe")));
   Write("data\\new.dll", "x");
   EXPECT_FALSE(ItemIsSigned(m, KvString("data"))) << "a file added to a folder item";
+  EXPECT_EQ(Differences(m, "data"), "not signed data\\new.dll");
   plat::RemoveFile("data\\new.dll");
   Write("app.exe", "MZ!");
   EXPECT_FALSE(ItemIsSigned(m, KvString("app.exe"))) << "a changed file";
+  EXPECT_EQ(Differences(m, "app.exe"), "changed app.exe");
   Write("other.txt", "unsigned");
   EXPECT_FALSE(ItemIsSigned(m, KvString("other.txt"))) << "an item the manifest lacks";
+  EXPECT_EQ(Differences(m, "other.txt"), "not signed other.txt");
   EXPECT_TRUE(ItemIsSigned(m, KvString("gone.txt"))) << "an item that is not there and was never signed";
   plat::RemoveFile("data\\a.txt");
   plat::RemoveFolder("data");
   EXPECT_FALSE(ItemIsSigned(m, KvString("data"))) << "a signed item taken away";
+  EXPECT_EQ(Differences(m, "data"), "missing data\\a.txt");
+}
+
+// An item with several differences shows each of them, and another item
+// whose name only begins the same has no part in them.
+TEST(SignedUpdate, EachDifferenceOfAnItemIsNamed) {
+  kvtest::ScratchFolder scratch;
+  plat::MakeDirectory("data");
+  plat::MakeDirectory("data\\sub");
+  plat::MakeDirectory("data2");
+  Write("data\\a.txt", "alpha");
+  Write("data\\sub\\b.txt", "beta");
+  Write("data2\\d.txt", "delta");
+  const update_manifest::Manifest m = ManifestOf({"data", "data2"});
+  Write("data\\a.txt", "ALPHA");
+  EXPECT_FALSE(ItemIsSigned(m, KvString("data"))) << "a change that keeps the size";
+  EXPECT_EQ(Differences(m, "data"), "changed data\\a.txt");
+  plat::RemoveFile("data\\sub\\b.txt");
+  Write("data\\sub\\c.txt", "beta");
+  EXPECT_EQ(Differences(m, "data"),
+            "changed data\\a.txt, missing data\\sub\\b.txt, not signed data\\sub\\c.txt");
+  EXPECT_TRUE(ItemIsSigned(m, KvString("data2")));
+  EXPECT_EQ(Differences(m, "data2"), "");
 }
 
 // Against the manifest each file is read no further than its signed size
@@ -72,14 +123,19 @@
     EXPECT_EQ(e.size, e.path == "data\\a.txt" ? 6u : UINT64_MAX) << e.path;
   }
   EXPECT_FALSE(ItemIsSigned(m, KvString("data")));
+  EXPECT_EQ(Differences(m, "data"), "changed data\\a.txt, not signed data\\planted.bin");
   uint64_t size = 0;
   kvcrypto::Digest digest{};
   ASSERT_TRUE(update_files::HashFile("data\\a.txt", size, digest, nullptr, 5));
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(digest, kvcrypto::Sha256Of("alphax", 6));
   ASSERT_TRUE(update_files::HashFile("data\\a.txt", size, digest, nullptr, 0));
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(digest, kvcrypto::Sha256Of("a", 1));
   ASSERT_TRUE(update_files::HashFile("data\\a.txt", size, digest));
   EXPECT_EQ(size, 5u + (1 << 20));
+  const std::string whole = "alpha" + std::string(1 << 20, 'x');
+  EXPECT_EQ(digest, kvcrypto::Sha256Of(whole.data(), whole.size()));
 }
 
 }  // namespace
